Each put command of the clipboard probe empties the clipboard and sets one format alone, so a test cannot build what real programs offer: one copy as Unicode text, ANSI text and a picture together. Tests of which format a paste prefers therefore have no way to make the formats disagree. Add a `put-several` command that sets any of these three formats in one go, in the order given, with each text's exact contents. A malformed request, or one naming a format twice, must report an error and leave the clipboard alone. The existing commands and their reports stay as they are.

The probe plays the other program on the clipboard, and today that program is a very simple one. `put` takes one `format`, one pointer and one size, calls `EmptyClipboard`, and then calls `SetClipboardData` once. `put-units`, `put-text` and `put-picture` all end in that function, so every successful put leaves exactly one format that was set explicitly.

Issuing two commands in a row does not help, because the second put empties the clipboard before it sets its own format. After `put-units 0061 0` followed by `put-text 62 0`, the Unicode block is gone and only the `CF_TEXT` block was placed by the probe. Windows does derive related text formats from the one that was set, but derived text agrees with its source by design. A test therefore cannot tell whether the program under test read `CF_UNICODETEXT` or `CF_TEXT`.

That distinction is worth testing. Word processors and browsers commonly offer one copy in several formats, and a pasting program has to choose among them. The way to observe the choice is to make the formats disagree, for instance `a` in the Unicode text and `b` in the ANSI text, perhaps with a picture beside them. The order in which the formats are set also matters, because a reader may simply take the first one it understands.

One alternative is a put that does not empty the clipboard first, so that a test could build the contents over several commands. I reject it because the clipboard would be closed between those commands. A program watching the clipboard would see the half-built states and might react to the first of them. One open, one empty and then all the formats is what a real program does, so it should be a single command.

The syntax can stay within the line of words that the probe already reads. `put-several` is followed by parts, and each part is a kind, `units`, `text` or `picture`, followed by its values. No separator is needed, because none of the three kind names can be a hex value: `u`, `t` and `p` are not hex digits. A part simply runs until the next kind name. `parseRuns` therefore has to work on a range of words instead of always running from word 1 to the end, so I give it `first` and `last`.

`put` becomes a function over a list of `Part`, where each `Part` has a format and the bytes of its block. The old commands pass a list of one, so there is a single path that puts formats on the clipboard. Converting values to bytes moves into `packed`, which writes the low byte first. That matches how a `WCHAR` lies in memory on Windows, so `put-units` still yields the same block as the present copy through a `std::vector<WCHAR>`.

Ownership of the blocks needs the most care. Once `SetClipboardData` succeeds, the system owns the block and the probe must not free it, while a block that was not accepted is still ours. With one block the present code handles this with a `GlobalFree` in each failing branch. With several, I count the accepted ones in `given` and free everything from that index on. On full success the range is empty, and when `EmptyClipboard` fails `given` is 0, so every block is freed.

I make all the blocks before opening the clipboard, as the present code does with its one block. If any of them cannot be made, the earlier ones are freed and the clipboard is never opened, so its contents survive. The clipboard is also held open only while the formats are being set, which matters because other programs may be waiting for it.

A failure in the middle is a new case. If the second `SetClipboardData` fails, the first format is already on the clipboard. Today a failing set leaves the clipboard empty, because `EmptyClipboard` has already run. To keep that true for several parts, `put` calls `EmptyClipboard` again before it reports `error: SetClipboardData failed`. For a single part this second call finds nothing to remove.

A format given twice should be an error rather than a silent replacement. `SetClipboardData` would let the later block take the place of the earlier one, and the test would run against something other than its command line says. `putSeveral` therefore compares each part with those before it and answers `error: a format given twice`. All parts are read before `put` is called, so this error and every parse error leave the clipboard alone.

Two small behaviours of the old commands must survive. `put-picture` followed by further words is reported as `error: unknown command` today, and the `bare` condition stays on it for that reason. `put-units 0061 text 62` is `error: bad units` today, because `text` is not a value. It must not quietly turn into a two-part put, so `putOne` treats every word after the command as a value of its one kind and never looks for kind names.

As a worked example, take `put-several units 0061 0 text 62 0 picture`. Under the present lines no branch matches and the report is `error: unknown command`. Under the new ones the parts start at words 1, 4 and 7. They give format 13 with the bytes 61 00 00 00, format 1 with the bytes 62 00, and format 8 with the picture, set in that order after one emptying, and the report is `put`. By contrast, `put-units 0061 0` produces the 4-byte block 61 00 00 00 both before and after the change.

The remaining malformed inputs follow from the same loop. `put-several` alone, or with a first word that is not a kind, gives `error: no kind of part`. `put-several units 0061 text 100` gives `error: bad bytes`, since 100 hex exceeds 0xff, and `put-several picture 61` gives `error: a picture takes no values`. An unknown kind later in the line is read as a value of the part before it, so it ends in that part's own error.

A test should put the three formats and then use `dump`, checking that its formats line begins with 13 1 8 and that its units line is `0061`. Formats that the system derives probably follow those three, so the check should pin only the beginning. A second case should put the text first and expect 1 ahead of 13. A third should give `units` twice after a known put and check with `dump` that the earlier contents are still there. The comment at the top of the file is the only description of the commands that I know of, so the new one and its example belong there too.

@@ -13,6 +13,7 @@
 //   put-units UNIT...
 //   put-text BYTE...
 //   put-picture
+//   put-several PART...
 //   dump
 //   quit
 //
@@ -21,6 +22,14 @@
 // put-picture with a 2 x 2 CF_DIB. Each UNIT or BYTE is a hex value, followed
 // by *COUNT for a run of COUNT of them (00e9*32767); no 0 is added, so a
 // terminator is written like any other unit and a block can do without one.
+// put-several empties the clipboard once and sets several formats on it in the
+// order given, as a program does that offers one copy in many shapes. Each
+// PART is a kind and its values: "units UNIT...", "text BYTE..." or "picture",
+// which has no values; a part ends where the next kind begins, and each kind
+// may come once:
+//
+//   put-several units 0061 0 text 62 0 picture
+//
 // dump writes the formats the clipboard offers (in decimal, in its order) and
 // the units of its CF_UNICODETEXT, up to the first 0 unit or the block's end,
 // as 4-digit hex:
@@ -43,13 +52,15 @@
 #include <cwchar>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 // "0061", "00e9*32767": a value with an optional repeat count, for each of
-// the words after the command.
-bool parseRuns(const std::vector<std::wstring>& words, unsigned limit, std::vector<unsigned>& out) {
-    for (size_t i = 1; i < words.size(); ++i) {
+// the words from first up to, but not including, last.
+bool parseRuns(const std::vector<std::wstring>& words, size_t first, size_t last, unsigned limit,
+               std::vector<unsigned>& out) {
+    for (size_t i = first; i < last; ++i) {
         const wchar_t* word = words[i].c_str();
         wchar_t* end = nullptr;
         const unsigned long value = std::wcstoul(word, &end, 16);
@@ -88,21 +99,47 @@
     return block;
 }
 
-std::string put(UINT format, const void* data, size_t size, ULONGLONG deadline) {
-    HGLOBAL block = makeBlock(data, size);
-    if (!block) return "error: no memory block";
+// One format for the clipboard, and the exact bytes of its block.
+struct Part {
+    UINT format;
+    std::vector<unsigned char> bytes;
+};
+
+void freeBlocks(const std::vector<HGLOBAL>& blocks, size_t first) {
+    for (size_t i = first; i < blocks.size(); ++i)
+        GlobalFree(blocks[i]);
+}
+
+// Empties the clipboard and sets the parts on it in their order. The blocks
+// are all made before it is opened, so that a lack of memory leaves it as it
+// was; when a format cannot be set, it is left empty, not with some parts.
+std::string put(const std::vector<Part>& parts, ULONGLONG deadline) {
+    std::vector<HGLOBAL> blocks;
+    for (const Part& part : parts) {
+        HGLOBAL block = makeBlock(part.bytes.data(), part.bytes.size());
+        if (!block) {
+            freeBlocks(blocks, 0);
+            return "error: no memory block";
+        }
+        blocks.push_back(block);
+    }
     if (!openClipboard(deadline)) {
-        GlobalFree(block);
+        freeBlocks(blocks, 0);
         return "error: the clipboard stayed busy";
     }
     std::string result = "put";
+    size_t given = 0; // the blocks before this one belong to the clipboard
     if (!EmptyClipboard()) {
         result = "error: EmptyClipboard failed";
-        GlobalFree(block);
-    } else if (!SetClipboardData(format, block)) {
-        result = "error: SetClipboardData failed";
-        GlobalFree(block);
-    }
+    } else {
+        while (given < blocks.size() && SetClipboardData(parts[given].format, blocks[given]))
+            ++given;
+        if (given < blocks.size()) {
+            result = "error: SetClipboardData failed";
+            EmptyClipboard();
+        }
+    }
+    freeBlocks(blocks, given);
     CloseClipboard();
     return result;
 }
@@ -149,26 +186,74 @@
     return dib;
 }
 
+// The values as a block holds them: width bytes each, the low byte first.
+std::vector<unsigned char> packed(const std::vector<unsigned>& values, size_t width) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(values.size() * width);
+    for (unsigned value : values)
+        for (size_t i = 0; i < width; ++i)
+            bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    return bytes;
+}
+
+bool isKind(const std::wstring& word) {
+    return word == L"units" || word == L"text" || word == L"picture";
+}
+
+// Makes the part of a kind whose values are the words from first up to last.
+// Returns the error to report, or an empty string.
+std::string readPart(const std::wstring& kind, const std::vector<std::wstring>& words,
+                     size_t first, size_t last, Part& part) {
+    std::vector<unsigned> values;
+    if (kind == L"units") {
+        if (!parseRuns(words, first, last, 0xffff, values)) return "error: bad units";
+        part = {CF_UNICODETEXT, packed(values, sizeof(WCHAR))};
+    } else if (kind == L"text") {
+        if (!parseRuns(words, first, last, 0xff, values)) return "error: bad bytes";
+        part = {CF_TEXT, packed(values, 1)};
+    } else {
+        if (first != last) return "error: a picture takes no values";
+        part = {CF_DIB, picture()};
+    }
+    return "";
+}
+
+// Puts one format alone; all the words after the command are its values.
+std::string putOne(const std::wstring& kind, const std::vector<std::wstring>& words,
+                   ULONGLONG deadline) {
+    std::vector<Part> parts(1);
+    const std::string error = readPart(kind, words, 1, words.size(), parts[0]);
+    return error.empty() ? put(parts, deadline) : error;
+}
+
+// Puts several formats; each kind among the words begins a part.
+std::string putSeveral(const std::vector<std::wstring>& words, ULONGLONG deadline) {
+    if (words.size() < 2 || !isKind(words[1])) return "error: no kind of part";
+    std::vector<Part> parts;
+    size_t next = 1;
+    while (next < words.size()) {
+        const size_t start = next++;
+        while (next < words.size() && !isKind(words[next]))
+            ++next;
+        Part part{};
+        const std::string error = readPart(words[start], words, start + 1, next, part);
+        if (!error.empty()) return error;
+        for (const Part& earlier : parts)
+            if (earlier.format == part.format) return "error: a format given twice";
+        parts.push_back(std::move(part));
+    }
+    return put(parts, deadline);
+}
+
 // One command's report.
 std::string runCommand(const std::vector<std::wstring>& words, ULONGLONG deadline) {
     if (words.empty()) return "error: empty command";
     const std::wstring& command = words[0];
     const bool bare = words.size() == 1;
-    std::vector<unsigned> values;
-    if (command == L"put-units") {
-        if (!parseRuns(words, 0xffff, values)) return "error: bad units";
-        const std::vector<WCHAR> units(values.begin(), values.end());
-        return put(CF_UNICODETEXT, units.data(), units.size() * sizeof(WCHAR), deadline);
-    }
-    if (command == L"put-text") {
-        if (!parseRuns(words, 0xff, values)) return "error: bad bytes";
-        const std::vector<unsigned char> bytes(values.begin(), values.end());
-        return put(CF_TEXT, bytes.data(), bytes.size(), deadline);
-    }
-    if (command == L"put-picture" && bare) {
-        const std::vector<unsigned char> dib = picture();
-        return put(CF_DIB, dib.data(), dib.size(), deadline);
-    }
+    if (command == L"put-units") return putOne(L"units", words, deadline);
+    if (command == L"put-text") return putOne(L"text", words, deadline);
+    if (command == L"put-picture" && bare) return putOne(L"picture", words, deadline);
+    if (command == L"put-several") return putSeveral(words, deadline);
     if (command == L"dump" && bare) return dump(deadline);
     if (command == L"quit" && bare) return "quit";
     return "error: unknown command";
